Drawing in the controller and pitch bend lanes does far more work than it needs to. Queueing a line searches the pending inserts again for each new point, and finishing a stroke drops repeated values in the costliest order. Painting reads the host's whole event list even when the clip misses the lane, and it also reads events that the pending points hide. Long strokes and big songs should stay responsive, with the same points and the same picture. It is fine that a paint no longer reports read errors for events it has no need to read.

These functions run while the user drags the pointer: each movement queues a short line and probably triggers a repaint, and the stroke is finished on release. Their cost should follow what the movement touches. At present, several parts of it follow the number of pending points, or the length of the host's event list, for no benefit.

The worst case is in `DrawValues`. For each point from `LaneLinePoints`, it walks all pending inserts backwards, copies each record out and drops any own insert that starts at exactly `p.time`. For a line of 1000 points on an empty pending list, the point at position j copies the j points queued before it, which adds up to 499,500 copies. All of those earlier points have earlier times, so the search finds nothing.

The search is also redundant for points left by earlier movements. `DrawValues` is declared to queue its points after clearing their span, and `ClearRange` drops the lane's own pending inserts in that span with both ends included. `LaneLinePoints` is documented to place one point per step from `span.start`, before the end or, for a flat line, at the end at the latest. Every point therefore falls in the cleared range at a time of its own. I can drop the search and state that reasoning in a comment, and the 1000-point line then costs 1000 calls to `QueueInsert`.

I considered keeping a set of the times already queued, in case the guarantee fails some day. That would be a second bookkeeping structure for a condition the clearing already ensures, so I prefer to rely on the clearing. A test should draw over an existing stroke, both partly and at exactly the same times, and check that no two own inserts share a start.

`FinishStroke` has a smaller problem of the same kind. It removes a repeated value as soon as it meets it, so each removal probably shifts every later entry down, including entries that are about to be removed themselves. With 1000 equal values, the first removal has 998 entries behind it, the next has 997, and so on, which is 498,501 moves. Long runs of equal values are ordinary here, because a brush held at one height queues the same value again on each movement.

I will note the indexes of the repeats in one forward pass and remove them afterwards from the last to the first. Nothing is removed during the pass, so the indexes stay valid, and each removal leaves the lower ones untouched. In the run of 1000 equal values, each removed entry is then the last one in the list and nothing moves. For values 10, 10, 10, 12 the repeats are indexes 1 and 2, and the result is 10, 12 under both the present and the new code. Inserts of other lanes are still skipped without breaking a run.

Compacting the list by rewriting entries through `QueueInsert` would be linear even when repeats and kept points alternate. However, `QueueInsert` returns a result that would have to be handled halfway through, when the list holds some entries twice. Removing from the back keeps the simple operation and helps most in the common case, so I settle for that.

`Paint` intersects the lane rect with the clip only after it has walked the host's events, sorted the points and made the brush. If the clip covers only the notes above the lane, all of that is thrown away. I will do the intersection first and return `S_OK` at once when the two do not meet. The brush is then made on the first paint that has something to cover, so the comment at the destructor has to say so.

The second waste in `Paint` is the time range of the pending points. `WalkEvents` reads every entry, and the callback then discards the host events that start between `first` and `last`. `WalkEventsIn` can skip most of them when all starts are in ticks. Take own host events at 0, 240, 480, 720 and 960, pending points from 240 to 720, and no notes in the list. All five events are read today and three are discarded. With one walk up to 239 and another from 721, only the events at 0 and 960 are read, and the same points remain.

The second walk needs care, because `WalkEventsIn` starts early by the length of the longest note and can return events from before its range. The callback therefore has to check `from` and `to` itself, or an event before `first` could be added twice. When some start is not in ticks, a walk covers the whole list whatever its bounds, and two walks would double the reads. In that case, and when nothing is pending, I keep a single full walk that still excludes the pending span. That check on `StartsInTicks` affects only the cost, since the filters give the right points either way.

Placing the pending points between the two walks usually leaves `points` already in time order, so an `is_sorted` test can spare the stable sort. A stroke drawn from right to left, or a list with mixed time formats, still goes through `stable_sort` with the same comparison. No host event shares a time with a pending one, because the whole span from `first` to `last` is excluded, so the new gathering order cannot alter how ties come out.

One difference can be noticed: a host read failure no longer fails a paint whose clip misses the lane, nor one where the failing event is skipped under the pending span. I accept this, since those events contribute nothing to the picture. Tests should pin down that a clip outside the lane returns `S_OK` without a host read, and that pending points in the middle of host events paint the same rectangles as before. They should also cover a long note reaching into the pending span, which is the case that exercises the early start of the second walk.

@@ -17,7 +17,7 @@
 
 }  // namespace
 
-// The brush is made on the first Paint and kept for the lane's life.
+// The brush is made on the first Paint whose clip meets the lane and kept for the lane's life.
 ValueLane::~ValueLane() {
   if (brush_) DeleteObject(brush_);
 }
@@ -77,13 +77,8 @@
 
   PendingEdits& pending = store_.pending();
   for (const LanePoint& p : LaneLinePoints(span, valueFrom, valueTo, MinValue(), MaxValue())) {
-    // Any pending insert of this lane at the point's exact time is dropped first, so one time
-    // holds one point.
-    for (int32_t i = pending.PendingInsertCount() - 1; i >= 0; --i) {
-      MidiEvent e{};
-      pending.PendingInsertAt(i, &e);
-      if (IsOwn(e) && e.start == p.time) pending.RemovePendingInsert(i);
-    }
+    // The points lie inside the span just cleared, each at its own time, so one time holds one
+    // point without a search of the pending inserts.
     hr = pending.QueueInsert(MakeEvent(p.time, p.value, channel), nullptr);
     if (FAILED(hr)) return hr;
   }
@@ -96,36 +91,39 @@
 HRESULT ValueLane::FinishStroke() {
   PendingEdits& pending = store_.pending();
   pending.SortPendingInserts();
+  std::vector<int32_t> repeats;
   bool seen = false;
   int32_t previous = 0;
-  for (int32_t i = 0; i < pending.PendingInsertCount();) {
+  const int32_t count = pending.PendingInsertCount();
+  for (int32_t i = 0; i < count; ++i) {
     MidiEvent e{};
     pending.PendingInsertAt(i, &e);
-    if (!IsOwn(e)) {
-      ++i;
-      continue;
-    }
+    if (!IsOwn(e)) continue;
     const int32_t value = ValueOf(e);
-    if (seen && value == previous) {
-      pending.RemovePendingInsert(i);
-      continue;
-    }
+    if (seen && value == previous) repeats.push_back(i);
     seen = true;
     previous = value;
-    ++i;
-  }
+  }
+  // From the last to the first: the indexes still to come stay valid, and no entry that is itself
+  // to be removed is moved down before that.
+  for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) pending.RemovePendingInsert(*it);
   return S_OK;
 }
 
 HRESULT ValueLane::Paint(HDC dc, const RECT& rect, const RECT& clip) {
+  // Nothing is painted where the lane rect and the clip do not meet; that is settled before any
+  // event is read.
+  RECT bounds{};
+  if (!IntersectRect(&bounds, &rect, &clip)) return S_OK;
+
   // Pending points replace the host's events over the time they span.
-  std::vector<LanePoint> points;
+  std::vector<LanePoint> drawn;
   PendingEdits& pending = store_.pending();
   // With nothing pending, first stays above last, so no host event is left out by time.
   int64_t first = INT64_MAX, last = INT64_MIN;
   auto addPending = [&](const MidiEvent& e) {
     if (!IsOwn(e)) return;
-    points.push_back(LanePoint{e.start, ValueOf(e)});
+    drawn.push_back(LanePoint{e.start, ValueOf(e)});
     first = std::min(first, e.start);
     last = std::max(last, e.start);
   };
@@ -139,24 +137,33 @@
     pending.PendingChangeAt(i, nullptr, &e);
     addPending(e);
   }
-  HRESULT hr = WalkEvents(store_, [&](int32_t, const ItemPath& path, const MidiEvent& e) -> HRESULT {
-    if (!IsOwn(e) || pending.FindPendingDelete(path) >= 0 || pending.FindPendingChange(path) >= 0) return S_OK;
-    if (e.start >= first && e.start <= last) return S_OK;
-    points.push_back(LanePoint{e.start, ValueOf(e)});
-    return S_OK;
-  });
-  if (FAILED(hr)) return hr;
-  // Stable, so points at one time keep the order in which they were gathered.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const LanePoint& a, const LanePoint& b) { return a.time < b.time; });
+  std::vector<LanePoint> points;
+  // A walk may also visit events outside from..to, so the bounds are tested here as well.
+  auto gatherHost = [&](int64_t from, int64_t to) -> HRESULT {
+    return WalkEventsIn(store_, from, to, [&](int32_t, const ItemPath& path, const MidiEvent& e) -> HRESULT {
+      if (!IsOwn(e) || e.start < from || e.start > to) return S_OK;
+      if (e.start >= first && e.start <= last) return S_OK;
+      if (pending.FindPendingDelete(path) >= 0 || pending.FindPendingChange(path) >= 0) return S_OK;
+      points.push_back(LanePoint{e.start, ValueOf(e)});
+      return S_OK;
+    });
+  };
+  // The host's events under the pending span are passed over by walking before and after it. A
+  // list with starts in other formats is always walked whole, so there one walk does.
+  const bool split = first <= last && store_.StartsInTicks();
+  HRESULT hr = gatherHost(INT64_MIN, split ? first - 1 : INT64_MAX);
+  points.insert(points.end(), drawn.begin(), drawn.end());
+  if (SUCCEEDED(hr) && split) hr = gatherHost(last + 1, INT64_MAX);
+  if (FAILED(hr)) return hr;
+  // Mostly in order already. The sort is stable, so points at one time keep the order in which
+  // they were gathered.
+  auto earlier = [](const LanePoint& a, const LanePoint& b) { return a.time < b.time; };
+  if (!std::is_sorted(points.begin(), points.end(), earlier)) std::stable_sort(points.begin(), points.end(), earlier);
 
   // The colour is fixed when the brush is first made.
   if (!brush_) brush_ = CreateSolidBrush(LaneColour(ColourIndex()));
   if (!brush_) return E_OUTOFMEMORY;
-  RECT bounds{};
-  // Nothing is painted where the lane rect and the clip do not meet, and each step rect is cut to
-  // their overlap.
-  if (!IntersectRect(&bounds, &rect, &clip)) return S_OK;
+  // Each step rect is cut to the overlap of the lane rect and the clip.
   const LaneRect area{rect.left, rect.top, rect.right, rect.bottom};
   for (const LaneRect& r : StepGraphRects(points, InitialValue(), Bipolar(), area, view_)) {
     const RECT step{r.left, r.top, r.right, r.bottom};
